The dialogue tests check the ellipse's ray angle far more closely than the strike fraction of the hyperbola and the parabola. The rule that turns a typed fraction into the stored one should be tested directly, including zero of either sign, infinities, extreme values and NaN. The dialogue tests should also cover hyperbola and parabola input that turns unreadable or stops early, a negative parabola fraction, and a fraction too large for a float. A stored fraction with the wrong sign on zero should fail too. Program behaviour stays as it is.

The scene record keeps two kinds of ray position: `rayAngle` for the ellipse, and `rayFraction` with `raySide` for the other two curves. The comment above `Transcript` says that the tests outside the dialogue call the angle and focus functions directly. The fraction is missing from that sentence, and it is the third value that is derived from an answer by a rule of its own. That imbalance is what I want to correct.

The rule is declared in `geometry/scene_parameters.h` as `storedFraction`. A negative fraction is multiplied by -1, and any other value is stored as typed, with -0 and NaN named explicitly. This is a small contract with a few sharp corners, and it deserves a table of hand-worked values just as the angle has one. Whether another test file already calls the function still has to be checked, but this file is the natural place for it beside the angle.

The transcripts reach the rule only through typed answers. The hyperbola has a row with a letter in place of the fraction, while the parabola rows near the end of its group cover a missing side and a negative P. A parabola whose own fraction is negative or unreadable is a separate path through the dialogue, and nothing guarantees that it shares code with the hyperbola.

I therefore add four parabola rows. Typing `3 4 -0.5 1` must store P as 4, the fraction as 0.5 and the side as 1. Typing `3 4 1.5 7` must keep both the fraction above 1 and the odd side value. With `3 4 y 1`, the letter ends the useful input, so the fraction and the side both stay 0 although the 1 is still in the stream.

The last parabola row puts a letter where P belongs. A failed `>>` on a float stores 0, so the echo reads `Parametar P je: 0` and the focus line reads `Ziza: 0`, because half of 0 is 0. The prompts for the fraction and the side still follow. This row matters because the failure happens one answer earlier than in the other rows, so two later reads have to leave their fields alone.

The hyperbola gets three rows for the same reason. Input may end before the fraction, or before the side, and b may be a letter. For `2 3 x 0.5 1`, a is 3 and b is 0, the focal distance is sqrt(9 + 0) = 3, and the line reads `'Zize: 3 i -3`. The leading apostrophe is part of the expected text in the shared strings, so I keep it. I leave out a letter for a, because both semi-axes would then be 0 and the second focus could print as 0 or -0 depending on how it is written, which these tests have no reason to fix.

The transcript check compares `scene.rayFraction` with `EXPECT_EQ` alone, and that comparison has a blind spot. Suppose the dialogue stored -0 for `2 3 4 y 1`, where the row expects 0. Under the present check this passes, since -0 equals 0. With a second comparison of the sign bits, the expected value gives false and the stored one gives true, so the row fails. Every fraction in the table is listed without a minus sign, so the added check asks for nothing that the rows do not already state.

I considered adding a transcript row that types `-0`, since the contract keeps that sign. Its result would depend on the standard library's parsing as well as on our rule, though, and a failure would not say which of the two is at fault. The direct table passes a `-0.0f` literal to `storedFraction`, so it tests the rule alone.

In the direct table, -0.5 gives 0.5 and 1.5 stays 1.5. The largest float and infinity appear with both signs, because multiplying by -1 must neither overflow nor alter them. The smallest denormal appears with both signs as well: `-smallest` is still below zero, so it must come back positive. That row would catch a comparison against a tolerance in place of zero.

The pair of zeros is the most telling one. A maintainer might well simplify the rule to `std::fabs`, which gives the same result for every other number in the table. For -0 it returns 0, however, whereas the header promises -0. Equality cannot see that difference, so each row also compares `std::signbit` of the result with that of the expected value. The angle follows the opposite convention, where the rows for -0 and for the negative largest float expect plain 0, and this makes it worth writing down that the fraction differs.

NaN gets a test of its own, because it is unequal even to itself and would need a special case inside the loop. I check that NaN remains NaN whichever sign it is given, and I make no claim about the sign of the result. The header says that NaN is kept as typed, but no reader of the record has a use for the sign of a NaN, so pinning it would only make the test brittle.

For the overflow case I follow the existing angle test, which checks properties of the result and no exact number. 1e39 exceeds the largest float, so the read fails, and what ends up in the variable is up to the library. I run the hyperbola with 1e39 and with -1e39 and require a stored fraction that is at least 0 and has its sign bit clear. `EXPECT_GE` also rejects NaN. The console text is still compared exactly, since the fraction is never echoed and `HYPERBOLA_3_4` holds for both inputs. I leave the side unchecked there, as it depends on how the failed read is treated.

I thought about making the fraction table a parameterised suite like `AngleNormalisation`. That would need a printer and a name generator for a second struct, or a rework of `angleCaseName` to serve both. A plain loop over a small struct, as the focal distance table uses, says the same with far less machinery. Each failure message carries the typed value, so a broken row is still easy to find, and the existing angle test names stay as they are.

The comment above `Transcript` has to follow these additions. It counts two separate tests that check results by their properties, and the overflow test makes three. Its list of directly called functions must also mention the fraction. No new include is needed, because the limits, the sign functions and `storedFraction` all come from headers that the neighbouring tests already depend on. Each new test that runs the dialogue blanks `scene` first, and the overflow loop does so on every pass, so the second input cannot inherit a value from the first.

@@ -25,10 +25,10 @@
 
 // Runs the console dialogue on canned answers and checks both the text it writes and the values it
 // leaves in the global scene. A table of transcripts covers the cases with one exact result, and
-// two separate tests cover answers whose output or stored value is only checked by its properties.
-// The remaining tests call the angle and focus functions directly, with hand-worked numbers. Since
-// scene is shared, each test that runs the dialogue blanks it first and reads it once the dialogue
-// has returned.
+// three separate tests cover answers whose output or stored value is only checked by its
+// properties. The remaining tests call the angle, fraction and focus functions directly, with
+// hand-worked numbers. Since scene is shared, each test that runs the dialogue blanks it first and
+// reads it once the dialogue has returned.
 struct Transcript {
     const char *name;
     std::string input;
@@ -117,6 +117,15 @@
      hyperbola(3, 4, 0.5f, 0)},
     {"hyperbola, letter for the fraction", "2 3 4 y 1", HYPERBOLA_3_4,
      hyperbola(3, 4, 0, 0)},
+    {"hyperbola, input ends before the fraction", "2 3 4", HYPERBOLA_3_4,
+     hyperbola(3, 4, 0, 0)},
+    {"hyperbola, input ends before the side", "2 3 4 -0.25", HYPERBOLA_3_4,
+     hyperbola(3, 4, 0.25f, 0)},
+    {"hyperbola, letter for b", "2 3 x 0.5 1",
+     MENU + "Unesite poluprecnike hiperbole:Vrednosti poluprecnika: 3 i 0\n"
+            "'Zize: 3 i -3\n" +
+         FRACTION_PROMPT + SIDE_MENU,
+     hyperbola(3, 0, 0, 0)},
     {"parabola", "3\n4\n0.5\n1\n", PARABOLA_4, parabola(4, 0.5f, 1)},
     {"parabola, input ends before the side", "3 4 0.5", PARABOLA_4,
      parabola(4, 0.5f, 0)},
@@ -124,6 +133,16 @@
      MENU + "Unesite parametar P:Parametar P je: -3\nZiza: -1.5\n" +
          FRACTION_PROMPT + SIDE_MENU,
      parabola(-3, 0.25f, -1)},
+    {"parabola, negative fraction", "3 4 -0.5 1", PARABOLA_4,
+     parabola(4, 0.5f, 1)},
+    {"parabola, fraction above 1, side 7", "3 4 1.5 7", PARABOLA_4,
+     parabola(4, 1.5f, 7)},
+    {"parabola, letter for the fraction", "3 4 y 1", PARABOLA_4,
+     parabola(4, 0, 0)},
+    {"parabola, letter for P", "3 x 0.5 1",
+     MENU + "Unesite parametar P:Parametar P je: 0\nZiza: 0\n" +
+         FRACTION_PROMPT + SIDE_MENU,
+     parabola(0, 0, 0)},
     {"no curve: 4", "4\n10 6\n", MENU, kindOnly(4)},
     {"no curve: 0", "0", MENU, kindOnly(0)},
     {"no curve: -1", "-1 3", MENU, kindOnly(-1)},
@@ -157,6 +176,9 @@
     EXPECT_EQ(scene.parabolaP, t.stored.parabolaP);
     EXPECT_EQ(scene.rayAngle, t.stored.rayAngle);
     EXPECT_EQ(scene.rayFraction, t.stored.rayFraction);
+    // A fraction of -0 would pass as 0 above, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(scene.rayFraction),
+              std::signbit(t.stored.rayFraction));
     EXPECT_EQ(scene.raySide, t.stored.raySide);
     EXPECT_EQ(scene.panStep.x, 0.0f);
     EXPECT_EQ(scene.panStep.y, 0.0f);
@@ -215,6 +237,26 @@
     EXPECT_GE(scene.rayAngle, 0.0f);
     EXPECT_LT(scene.rayAngle, 360.0f);
     EXPECT_EQ(scene.rayAngle, std::trunc(scene.rayAngle));
+}
+
+// The same overflow in the strike fraction, with either sign. What is stored is again not fixed,
+// only that it is a number without a minus sign. The fraction is never echoed, so the text is
+// known exactly.
+TEST(Dialogue, FractionTooLargeForTheFloatIsStoredWithoutASign)
+{
+    for (const char *input : {"2 3 4 1e39 1", "2 3 4 -1e39 1"}) {
+        SCOPED_TRACE(input);
+        scene = SceneParameters{};
+        std::string written;
+        {
+            Console console(input);
+            runDialogue();
+            written = console.output();
+        }
+        EXPECT_EQ(written, HYPERBOLA_3_4);
+        EXPECT_GE(scene.rayFraction, 0.0f);
+        EXPECT_FALSE(std::signbit(scene.rayFraction));
+    }
 }
 
 struct AngleCase {
@@ -287,6 +329,45 @@
         AngleCase{-std::numeric_limits<float>::max(), 0}),
     angleCaseName);
 
+// The sign of the stored column counts even for zero: -0 and 0 are different results here.
+struct FractionCase {
+    float typed;
+    float stored;
+};
+
+// Only a fraction below zero is multiplied by -1. Unlike the angle, a typed -0 stays -0, because
+// it is not below zero.
+TEST(StoredFraction, TurnsNegativesPositiveAndKeepsTheRest)
+{
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float largest = std::numeric_limits<float>::max();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const FractionCase cases[] = {
+        {0.5f, 0.5f}, {-0.5f, 0.5f}, {1, 1}, {-1, 1},
+        // the prompt asks for less than 1, but nothing is cut off there
+        {1.5f, 1.5f}, {-1.5f, 1.5f},
+        {largest, largest}, {-largest, largest},
+        {infinite, infinite}, {-infinite, infinite},
+        // the negative nearest to zero is still a negative
+        {smallest, smallest}, {-smallest, smallest},
+        {0, 0}, {-0.0f, -0.0f},
+    };
+    for (const FractionCase &c : cases) {
+        const float got = storedFraction(c.typed);
+        EXPECT_EQ(got, c.stored) << "typed " << c.typed;
+        EXPECT_EQ(std::signbit(got), std::signbit(c.stored))
+            << "typed " << c.typed;
+    }
+}
+
+// NaN cannot stand in the table, being unequal even to itself.
+TEST(StoredFraction, KeepsNotANumber)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(storedFraction(nan)));
+    EXPECT_TRUE(std::isnan(storedFraction(-nan)));
+}
+
 // NAN in the ellipse column marks a shape without real foci.
 struct FocusCase {
     float a, b;
